`GraphMFD::Plot` leaves no trace on the surface it is given, so a test that updates a graph mode cannot check the title, axis titles or ranges the module set. When called with a drawing surface and a known graph, it should write those as text within the given heights. Curves stay undrawn, and the no-effect note should then speak of the curves alone.

`GraphMFD::Plot` currently ignores all its arguments and only calls `host::api::NoEffect`. A graph therefore collects an abscissa range, a data range and two axis titles, yet a caller that passes a real `HDC` gets none of them back. That is a gap for tests, because `TextOutA` is the host's own call and draws text on host surfaces. The labels can be shown even though no MFD display exists.

I limit the output to text. Curves and axis lines would need line drawing on a device context, and the non-Windows headers say that a headless host does not draw on one, apart from text on the HUD's surface. Drawing curves out of characters would be guesswork that no module expects. The `NoEffect` call therefore stays, but after the labels are written its text names the curves, since saying that the whole call had no effect would then be false. With a null `hDC` or an unknown graph index nothing is written, and the existing note text is still right, so I keep it for those cases.

The layout follows from `h0` and `h1`, which I take as the top and bottom of the graph in pixels. The title is centred at `h0`, and the next row holds the data maximum on the left and the data title in the centre. Without a title, or with an empty one, that row moves up to `h0`. The bottom row, one `ch` above `h1`, holds the abscissa minimum, title and maximum, and the data minimum sits one row higher. Numbers use `%g`, which keeps short values short. I include `<cstdio>` because the new code depends on `std::snprintf`.

Take `W` 256, `cw` 8, `ch` 16, heights 0 to 128, title "Altitude", an abscissa range of 0 to 100 and a data range of -1 to 5. The present body writes nothing for this call. The new one writes "Altitude" at x 96, y 0, because eight characters plus the margins take 72 pixels and half of the remaining 184 is 92, added to a margin of 4. It writes "5" at (4, 16), "-1" at (4, 96), "0" at (4, 112) and "100" at (228, 112), which ends 4 pixels before the right edge. With a null `hDC`, both versions only leave the note.

A label wider than the display would give a negative offset, so I clamp the spare room to zero and the label starts at the left margin. Empty axis titles are skipped. A titled graph needs four rows, so heights closer together than four times `ch` make rows overlap; I accept that, since the caller chooses the heights. A test should pin down the positions above, the upward shift without a title, and that an unknown graph index writes no text.

@@ -2,6 +2,7 @@
 // its size and vessel, and draws only when a test asks it to update.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DrawAPI.h"
@@ -145,8 +146,40 @@
     char* dst = axis == 0 ? graph[g].absc_title : graph[g].data_title;
     std::snprintf(dst, 64, "%s", title);
 }
-void GraphMFD::Plot(HDC, int, int, int, const char*) {
-    host::api::NoEffect("GraphMFD::Plot (no MFD display)");
+// Writes the labels of graph g between the heights h0 (top) and h1 (bottom): the title, then the
+// data axis at the left with its maximum above its minimum, and the abscissa along the bottom row.
+// The curves are not drawn.
+void GraphMFD::Plot(HDC hDC, int g, int h0, int h1, const char* title) {
+    if (!hDC || g < 0 || g >= ngraph) {
+        host::api::NoEffect("GraphMFD::Plot (no MFD display)");
+        return;
+    }
+    const GRAPH& gr = graph[g];
+    const int width = static_cast<int>(W), cell = static_cast<int>(cw), row = static_cast<int>(ch);
+    // align is 0 for left, 1 for centre and 2 for right, with a margin of half a cell at each
+    // side. A text wider than the display starts at the left margin.
+    const auto label = [&](int align, int y, const char* text) {
+        const int len = static_cast<int>(std::strlen(text));
+        const int room = std::max(0, width - cell * (len + 1));
+        if (len > 0) TextOutA(hDC, cell / 2 + room * align / 2, y, text, len);
+    };
+    const auto value = [&](int align, int y, float v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", v);
+        label(align, y, text);
+    };
+    int top = h0;
+    if (title && *title) {
+        label(1, top, title);
+        top += row;
+    }
+    value(0, top, gr.data_max);
+    label(1, top, gr.data_title);
+    value(0, h1 - 2 * row, gr.data_min);
+    value(0, h1 - row, gr.absc_min);
+    label(1, h1 - row, gr.absc_title);
+    value(2, h1 - row, gr.absc_max);
+    host::api::NoEffect("GraphMFD::Plot curves (no MFD display)");
 }
 // The first value seeds both ends, so the initial zeros do not widen the range of data lying
 // wholly above or below zero. Null or empty data gives 0 to 0.
